The F1 help checks drive several windows in one headless run and then look through one dump file for the topic titles in order. That shows that the titles turn up, but not that each one belongs to the window where F1 is pressed. A screen that shows its own topic together with a neighbour's still passes. Check every help window already covered in the menu, the posting, the invoice printing and the report viewer on its own: its topic must show, and none of the other windows' topics may. Keep the existing runs through several windows, and make a failure say which run it belongs to.

The help test promises in its name that F1 shows a topic of its own in the menu, the posting, the printing and the viewer. Its body proves something weaker. It makes four runs, and each run sends all its dumps to one file named in ORV_DUMP. After each run, expectTopics searches that file for "Help: " plus each title, one after the other. Nothing ties a title to the key press that should have produced it.

The menu run shows the gap best. Its script presses F1 and dumps in four places: the menu, the output list, the printer list and the disk file name prompt. Suppose the second dump still showed the menu's topic beside "Output of the recap". All four titles would still be found in order, so the test would pass, although one window shows a topic that is not its own. An extra title anywhere in the file goes unnoticed, because the search only asks for presence.

There is a second limit in the same script. Each later window is reached only after help has been opened and closed in the windows before it. A user who goes straight to the printer list and presses F1 there follows a path that this run does not take. If the program kept the topic of an earlier window, or needed the earlier F1 to set something up, the long run could hide it.

The direct remedy is one run per window with exactly one F1 and one dump. The dump file then holds the screen of that window only, and I can ask two things of it: its own title is there, and no other known title is. I need no knowledge of how the dumps are separated inside a file, which matters because the present test does not rely on any separator. Splitting the long file into dumps would mean guessing at that format.

I do not want to replace the long runs with the short ones. The long runs show that Esc closes the help and leaves the window usable, since the following keys only work if the program is back where it was. That is a check in its own right. So the runs through several windows stay, with the same keys and the same expected status 3, and the single-window runs stand beside them as a separate test.

Both tests need the same knowledge: which keys lead to which window, and which title belongs there. Writing the keys out twice as shell strings would let the two versions drift apart. I therefore put the windows in one table, kWalks. Each Walk names a program, its arguments and its stops, and each Stop holds the keys from the previous window together with the title. The long script is put together from the stops with an {Esc} between them, and the short script is the keys up to one stop followed by {F1}{dump}.

For the menu, the four stops have the keys "", "P{Enter}", "{Enter}" and "{Esc}{Down}{Down}{Enter}". Joined with {F1}{dump} after every stop and {Esc} between stops, they give the script that the test sends today, apart from its last key. That script ends with one more {Esc}, while the other three runs end directly after their last dump. I keep this difference in a small field, end, so that no run loses or gains a key compared with the present test.

For the printer list, the short run joins the keys of the first three stops and sends P{Enter}{Enter}{F1}{dump}. Today that window is dumped only as the third of four, in a file that must also contain "Help: The menu". In the new run, the file must contain "Help: Printer for the recap" and must not contain "Help: The menu" or any of the other seven titles. The disk prompt is reached by P{Enter}{Enter}{Esc}{Down}{Down}{Enter}, so it still passes through the printer list, but no help opens on the way.

The table has nine stops: four for the menu, three for the printing, one for the abort prompt and one for the viewer. Every short run compares its screen with all nine titles, and exactly one of them may be found. I decide which one by the address of the Stop in the table, so I need no second list of expected titles. The comparison also stays correct when a stop is added, provided that no title begins with another title in full, and none of the nine does.

The search in expectTopics has a smaller weakness of the same sort. After a match it sets at to the start of that match, so the next search begins on the text just found. With "Help: The menu" followed by a newline and "Help: Output of the recap", the matches are at 0 and 15 either way. If a list named "The menu" twice, however, a single occurrence at 0 would satisfy both entries. Moving at to 14, the end of the first match, makes the second search fail as it should. The present lists contain no repeated title, so they pass as before.

The four runs also repeat the same shell text: change to the demo directory, printf the keys, pipe them into the program with ORV_TERM, ORV_CONFIG and ORV_DUMP set. I gather that in one helper, headless, which takes the walk, the demo directory, the keys and the dump path. It always uses printf '%s', whereas the viewer run today passes its keys as the format string. Those keys contain neither a percent sign nor a backslash, so the program receives the same bytes.

The viewer needs report.txt in the demo directory. Today the shell command of that run creates it, and in a loop that would be a special case. TempDir can write the file, and makeDemo puts the installation in demo below the temporary directory, so I write it once before the loop with the same content. It is then also present while the other programs run. They are not given that file, so it should probably make no difference to them.

Leftover state needs some care. The abort run starts a posting and leaves it at the abort prompt, and a second posting in the same installation might behave differently after that. The new test therefore makes a demo of its own, and the abort prompt is reached once per installation, as it is now. Each short run also gets a numbered dump file. I do not have to know whether the program appends to an existing dump or overwrites it, and a stale title cannot leak into the next check.

Both tests should pin the status as well as the text, because a program that exits early with another status would otherwise be noticed only through a missing title. A failure should also name its place. Today the four runs share one test, and a wrong status prints only the program's output. With SCOPED_TRACE, the long runs carry the name of the walk and the short ones the title of the window. The cost is nine more short program runs and one more demo installation, which seems fair for a check that finally matches the test's name.

@@ -1,5 +1,6 @@
 // The command-line conventions every program and tool follows, the help topics of the menu,
-// the posting and the viewer, and the headless look for a key on a script that stays open.
+// the posting, the printing and the viewer, and the headless look for a key on a script that
+// stays open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,49 @@
                                  "orvmenu",  "orvshell", "rpshow", "orvkeys", "recutil",
                                  "orvsetup", "vxform",   "vxprint"};
 
+// A window where F1 is pressed, and the title of the help topic it shows.
+struct Stop {
+  const char* keys;  // from the stop before, its help closed, or from the start of the program
+  const char* title;
+};
+
+// A way through the windows of a program.
+struct Walk {
+  const char* name;
+  const char* program;
+  const char* args;
+  const char* end;  // the keys after the last dump when all stops are made in one run
+  std::vector<Stop> stops;
+};
+
+const Walk kWalks[] = {
+    // The menu; the output list; the printer list; the disk file name prompt.
+    {"menu", "orvmenu", "", "{Esc}",
+     {{"", "The menu"},
+      {"P{Enter}", "Output of the recap"},
+      {"{Enter}", "Printer for the recap"},
+      {"{Esc}{Down}{Down}{Enter}", "Disk output file name"}}},
+    // Printing invoices: the form, which invoices, where they go.
+    {"print", "vxprint", "", "",
+     {{"", "Print invoices: the form"},
+      {"{Enter}", "Print invoices: which invoices"},
+      {"{Enter}", "Print invoices: where they go"}}},
+    // Esc during the run: the abort prompt.
+    {"abort", "orvmenu", "", "", {{"P{Enter}{Down}{Enter}{Esc}", "Abort print"}}},
+    {"viewer", "rpshow", " report.txt", "", {{"", "The report viewer"}}},
+};
+
 // Without a controlling terminal, and with no ORV_TERM from the test's environment.
 Output start(const std::string& args) {
   return run("env -u ORV_TERM setsid " + args + " < /dev/null");
+}
+
+// Runs the program of w in the installation at demo with keys as its script; it dumps to dump.
+Output headless(const Walk& w, const std::string& demo, const std::string& keys,
+                const std::string& dump) {
+  return run("cd " + quote(demo) + " && printf '%s' " + quote(keys) +
+             " | env ORV_TERM=headless ORV_CONFIG=orvane.toml ORV_DUMP=" + quote(dump) + " " +
+             quote(bin(w.program)) + w.args);
 }
 
 TEST(Conventions, VersionAndHelpComeBeforeAnythingElse) {
@@ -169,36 +210,52 @@
   for (const std::string& title : titles) {
     size_t found = s.find("Help: " + title, at);
     EXPECT_NE(found, std::string::npos) << title << "\n" << s;
-    if (found != std::string::npos) at = found;
+    if (found != std::string::npos) at = found + ("Help: " + title).size();
   }
 }
 
 TEST(Help, F1ShowsATopicOfItsOwnInTheMenuThePostingThePrintingAndTheViewer) {
   TempDir t;
   const std::string demo = makeDemo(t);
-  const std::string env = " | env ORV_TERM=headless ORV_CONFIG=orvane.toml ORV_DUMP=";
-  // The menu; the output list; the printer list; the disk file name prompt.
-  Output r = run("cd " + quote(demo) + " && printf '%s' '{F1}{dump}{Esc}P{Enter}{F1}{dump}{Esc}" +
-                 "{Enter}{F1}{dump}{Esc}{Esc}{Down}{Down}{Enter}{F1}{dump}{Esc}'" + env +
-                 quote(t.path() + "/menu") + " " + quote(bin("orvmenu")));
-  EXPECT_EQ(r.status, 3) << r.out;
-  expectTopics(t.path() + "/menu", {"The menu", "Output of the recap", "Printer for the recap",
-                                    "Disk output file name"});
-  // Printing invoices: the form, which invoices, where they go.
-  r = run("cd " + quote(demo) + " && printf '%s' '{F1}{dump}{Esc}{Enter}{F1}{dump}{Esc}{Enter}" +
-          "{F1}{dump}'" + env + quote(t.path() + "/print") + " " + quote(bin("vxprint")));
-  EXPECT_EQ(r.status, 3) << r.out;
-  expectTopics(t.path() + "/print", {"Print invoices: the form", "Print invoices: which invoices",
-                                     "Print invoices: where they go"});
-  // Esc during the run: the abort prompt.
-  r = run("cd " + quote(demo) + " && printf '%s' 'P{Enter}{Down}{Enter}{Esc}{F1}{dump}'" + env +
-          quote(t.path() + "/abort") + " " + quote(bin("orvmenu")));
-  EXPECT_EQ(r.status, 3) << r.out;
-  expectTopics(t.path() + "/abort", {"Abort print"});
-  r = run("cd " + quote(demo) + " && printf 'a report' > report.txt && printf '{F1}{dump}'" + env +
-          quote(t.path() + "/viewer") + " " + quote(bin("rpshow")) + " report.txt");
-  EXPECT_EQ(r.status, 3) << r.out;
-  expectTopics(t.path() + "/viewer", {"The report viewer"});
+  t.write("demo/report.txt", "a report");
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    std::string keys;
+    std::vector<std::string> titles;
+    for (const Stop& stop : w.stops) {
+      if (!titles.empty()) keys += "{Esc}";  // closes the help of the stop before
+      keys += std::string(stop.keys) + "{F1}{dump}";
+      titles.push_back(stop.title);
+    }
+    Output r = headless(w, demo, keys + w.end, t.path() + "/" + w.name);
+    EXPECT_EQ(r.status, 3) << r.out;
+    expectTopics(t.path() + "/" + w.name, titles);
+  }
+}
+
+// Each window is reached with no help asked for on the way and dumped once, in a run of its own.
+TEST(Help, NoWindowShowsTheTopicOfAnother) {
+  TempDir t;
+  const std::string demo = makeDemo(t);
+  t.write("demo/report.txt", "a report");
+  int n = 0;
+  for (const Walk& w : kWalks) {
+    std::string way;
+    for (const Stop& stop : w.stops) {
+      SCOPED_TRACE(stop.title);
+      way += stop.keys;
+      const std::string dump = "dump" + std::to_string(++n);
+      Output r = headless(w, demo, way + "{F1}{dump}", t.path() + "/" + dump);
+      EXPECT_EQ(r.status, 3) << r.out;
+      const std::string screen = t.read(dump);
+      for (const Walk& v : kWalks)
+        for (const Stop& other : v.stops)
+          EXPECT_EQ(screen.find(std::string("Help: ") + other.title) != std::string::npos,
+                    &other == &stop)
+              << other.title << "\n"
+              << screen;
+    }
+  }
 }
 
 }  // namespace
